When a job names an option, a choice or a paper that differs from the right one only by case or a small typo, the message just says that the printer does not have it. Someone who types "pagesize" or "W24h60" has to find the difference alone, and a long list of choices is cut off, so the right name may be missing from it. Messages about unknown options, choices and papers should end with the closest valid name when there is a plausible one. A name with other digits is a different size and must not be proposed. Which choices are accepted must not change.

checkChoice() compares names exactly, which is right for the job, but its messages do not help with the most ordinary reason for a failure. An unknown option yields only "The printer … has no option …", and an unknown paper yields the same kind of sentence. Both repeat what the user typed and stop there. If the user typed "pagesize", the message is true and still puzzling, because the printer seems to have exactly that option.

The message for an unknown choice is better, because it adds choiceList(). That list is cut to twelve entries, as its comment says, so for an option with many choices the name that the user meant can be among those that are left out. Even when the name is in the list, a difference in case is easy to overlook.

The exactness itself has to stay. The comparison in isServerOption() is byte for byte, and "Copies" is not accepted where "copies" is. If I accepted a near miss silently, the job would still contain the wrong spelling, or I would have to rewrite the choice behind the caller's back. So I leave the decision alone and improve only the text of the error: its kind and the conditions under which it is returned remain as they are.

The obvious small solution is a case-insensitive search. It would cover "pagesize" but not "PageSze", and a missing letter is as likely as a wrong case. I therefore use the edit distance between the lower-case names, that is, the number of letters to insert, delete or replace. A difference in case alone then has the distance 0 and beats every real typo, so one function covers both situations. QByteArray::toLower() and a single row of distances are enough for this, and only std::iota needs another standard header.

A suggestion is useful only if it is plausible. I allow a distance of at most a third of the letters of the requested name, and never more than 3. A name of one or two letters thus gets a suggestion only for a difference in case, because for it a single changed letter is already another name. When two candidates are equally close, the first one wins, which keeps the result deterministic.

Digits need a rule of their own. In names such as "W24H60" or "600dpi", the digits carry the meaning, and "W24H62" is one replacement away from "W24H60". Proposing a different label size or resolution as if it were a typo would be worse than proposing nothing, since the user might follow the advice and waste tape. closestName() therefore skips every candidate whose sequence of digits differs from that of the requested name.

Whatever is proposed should be something that checkChoice() then accepts. For an option, the candidates are the keywords of all groups of the PPD, followed by serverOptions, because those names pass without the PPD having them. For a paper, I take ppd.papers(), which contains only papers with a usable size. A paper that could not be printed on is therefore not recommended.

Options of the kind PickMany take several choices in one value, separated by commas. Comparing such a value as a whole with single choice names would hardly ever give a sensible result. closestValue() goes through the parts instead: it keeps the parts that the option has, replaces the others with their closest names and joins everything with commas again. If one part resembles nothing, there is no suggestion, because a half-corrected value would fail the check again.

The suggestion is appended to the existing message in parentheses by withSuggestion(). I considered a second version of each sentence with the suggestion built in, but that would mean three more long texts that say almost the same, and all of them would need translations. With the appended form, the present sentences keep their translations and only one short text is new. The multi-argument form of arg() replaces all markers at once, so a percent sign in a printer name or in a typed value does no harm when the finished message is inserted.

Take a printer whose PPD has the option PageSize, and a job with the option "PageSze". Today the message ends with: has no option "PageSze". With the change, the requested name has seven letters, so a distance of up to 2 is allowed. The distance to "PageSize" is 1 and no digits are involved, so the message goes on with (Did you mean "PageSize"?). For "Copies" on a printer without an option of that name, "copies" from serverOptions has the distance 0 and is proposed in the same way.

Now take the papers. If the PPD has "W24H60" and the job asks for "w24h60", the digits are 2460 in both names and the distance is 0, so the message about the unknown paper proposes "W24H60". If the job asks for "W24H62", the digits differ, the candidate is skipped, and the message is the same as today unless another paper has those digits and a similar name.

The callers need no change. The setup of a printer collects these errors from checkChoice() and from carryOverChoices(), and kvprint calls checkChoice() for a choice before printing, so they get the longer message without doing anything. For a PPD that replaces another, this is helpful, too: a choice that is lost only because the new PPD spells it differently now comes with its new name. Any code or test that compares one of these messages as a whole for a near miss would notice the difference, and that still has to be checked.

The cost is of no concern. The suggestion is computed only when a choice has already failed. closestName() also skips a candidate if the lengths alone differ by at least the smallest distance so far, since the edit distance cannot be less than the difference in length. A very long value from a command line is therefore rejected before any distances are computed. Custom values such as "Custom.12" are not among the candidates, because they are not names from a list.

Tests should pin down the boundaries rather than the arithmetic. An option in the wrong case and one with a missing letter should get the keyword of the PPD, and "Copies" should get "copies" if the PPD has no such option. A paper with other digits and a name that resembles nothing should leave the message exactly as it is now. For a PickMany option, a value with one good and one misspelled part should yield the whole corrected value, and a value with an unrecognizable part should yield no suggestion. In each of these cases the kind of the error should be checked as well, so that a suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 inline namespace cups {
@@ -95,6 +96,57 @@
     return std::find(std::begin(serverOptions), std::end(serverOptions), name) != std::end(serverOptions);
 }
 
+// "W24H60" gives "2460".
+QByteArray digitsOf(const QByteArray &name)
+{
+    QByteArray digits;
+    for (const char letter : name)
+        if (letter >= '0' && letter <= '9')
+            digits.append(letter);
+    return digits;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, in any case.
+qsizetype editDistance(const QByteArray &one, const QByteArray &other)
+{
+    const QByteArray from = one.toLower();
+    const QByteArray to = other.toLower();
+    // The distances between the letters of "from" read so far and each beginning of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The candidate that the user probably meant, the first one if several are equally close; absent if
+// none is similar enough.
+std::optional<QByteArray> closestName(const QByteArray &name, const QByteArrayList &candidates)
+{
+    constexpr qsizetype maxDistance = 3;
+    const QByteArray digits = digitsOf(name);
+    std::optional<QByteArray> closest;
+    qsizetype smallest = std::min(maxDistance, name.size() / 3) + 1;
+    for (const QByteArray &candidate : candidates) {
+        // The distance is at least the difference in length. Other digits are another size or
+        // resolution, not a typing error.
+        if (qAbs(candidate.size() - name.size()) >= smallest || digitsOf(candidate) != digits)
+            continue;
+        if (const qsizetype distance = editDistance(name, candidate); distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Builds the list shown in an UnknownChoice message: each choice name, then "<customChoiceName>.…"
 // if the option takes free text, cut to twelve entries. For example, 15 choices plus a custom one
 // become the first 12 names followed by "…".
@@ -125,6 +177,55 @@
                      QString::number(PpdPaperSizes::maxLongSide.number()))};
 }
 
+// The options of the print server are candidates, too, since checkChoice() accepts them.
+std::optional<QByteArray> closestOption(const PpdFile &ppd, const QByteArray &name)
+{
+    QByteArrayList names;
+    for (const PpdGroup &group : PpdOptions(ppd).groups())
+        for (const QByteArray &keyword : group.keywords)
+            names.append(keyword);
+    for (const char *serverOption : serverOptions)
+        names.append(QByteArray(serverOption));
+    return closestName(name, names);
+}
+
+std::optional<QByteArray> closestPaper(const PpdFile &ppd, const QByteArray &name)
+{
+    QByteArrayList names;
+    for (const PpdPaper &paper : ppd.papers())
+        names.append(paper.name);
+    return closestName(name, names);
+}
+
+// The whole value with each unknown choice replaced by the closest one; absent if one of them
+// resembles no choice of the option.
+std::optional<QByteArray> closestValue(const PpdOption &option, const QByteArrayList &values)
+{
+    QByteArrayList names;
+    for (const PpdChoice &choice : option.choices)
+        names.append(choice.name);
+    QByteArrayList corrected;
+    for (const QByteArray &value : values) {
+        if (names.contains(value)) {
+            corrected.append(value);
+            continue;
+        }
+        const std::optional<QByteArray> closest = closestName(value, names);
+        if (!closest)
+            return std::nullopt;
+        corrected.append(*closest);
+    }
+    return corrected.join(',');
+}
+
+// Appends the suggestion to the message, if there is one.
+QString withSuggestion(const QString &message, const std::optional<QByteArray> &closest)
+{
+    if (!closest)
+        return message;
+    return ChoiceCheckText::tr("%1 (Did you mean \"%2\"?)").arg(message, QString::fromUtf8(*closest));
+}
+
 } // namespace
 
 Result<void, ChoiceError> checkChoice(const PpdFile &ppd, const JobChoice &choice)
@@ -139,7 +240,9 @@
             return {};
         return ChoiceError{
             ChoiceErrorKind::UnknownOption,
-            ChoiceCheckText::tr("The printer \"%1\" has no option \"%2\".").arg(ppd.printerName(), name)};
+            withSuggestion(
+                ChoiceCheckText::tr("The printer \"%1\" has no option \"%2\".").arg(ppd.printerName(), name),
+                closestOption(ppd, choice.name))};
     }
     // PageSize is checked against the PPD's papers, not its choice list. unusableSize() separates
     // a paper that exists with an impossible size from a paper that does not exist.
@@ -150,7 +253,9 @@
             return unusablePaper(ppd, value, *size);
         return ChoiceError{
             ChoiceErrorKind::UnknownPaper,
-            ChoiceCheckText::tr("The printer \"%1\" has no paper \"%2\".").arg(ppd.printerName(), value)};
+            withSuggestion(
+                ChoiceCheckText::tr("The printer \"%1\" has no paper \"%2\".").arg(ppd.printerName(), value),
+                closestPaper(ppd, choice.value))};
     }
     const bool acceptsSeveral = option->kind == PpdOptionKind::PickMany;
     // An option with several choices may have none.
@@ -168,8 +273,10 @@
         return {};
     return ChoiceError{
         ChoiceErrorKind::UnknownChoice,
-        ChoiceCheckText::tr("The option \"%1\" of the printer \"%2\" has no choice \"%3\"; it has: %4")
-            .arg(name, ppd.printerName(), value, choiceList(*option))};
+        withSuggestion(
+            ChoiceCheckText::tr("The option \"%1\" of the printer \"%2\" has no choice \"%3\"; it has: %4")
+                .arg(name, ppd.printerName(), value, choiceList(*option)),
+            closestValue(*option, values))};
 }
 
 // Choices are checked and marked one by one, in the given order. Kept choices stay in that order,
